The mailbox file check tests pin down only the refusal of files that cannot be mailboxes. The same interface also reports damage in a file that does carry a mailbox header: a header that fails its checksum, a B-tree root outside the file, and a file shorter than its header says. These tests should cover those three answers too, for a sound mailbox, a damaged header, a slightly and a heavily shortened file, and plain text, so that a regression that confuses one kind of damage with another is caught. The existing refusal checks must stay as they are.

The present test writes a small mailbox with an "Inbox" folder, takes its bytes, and asks `MailboxFileRefusal` about several files. That function says whether a file may be a mailbox at all. The interface in `mail/archive/mailbox_file_check.h` also declares `FileHeaderFailsChecksum`, `BTreeRootOutsideFile` and `CutShortFileCause`, which describe damage in a file that has a mailbox header. The refusal test passes whatever those three return, so a mistake in them goes unnoticed here.

The three answers overlap, and that is where a mistake is easy to make. A file cut far down has lost its B-tree roots and is also shorter than its header says, while a file that has lost only its tail is short but still has its roots. A changed header byte breaks the checksum but leaves the length alone. I therefore want one table in which each file carries an expected value for all three questions, instead of one test per function. Separate tests would show that each function can say yes, but not that it says no to another function's damage.

The new test needs the same mailbox as the existing one. I move its construction into `WriteSmallMailbox`, which writes the file and returns its bytes, and both tests call it. The refusal test still gets the same folder, the same seed 3 and the same bytes in `header`, so its cases do not change. `pstwriter::TruncateMailbox` and `pstwriter::OverwriteMailbox` could do the damage on disk, but the overwrite pattern is not something I want the expectation to rest on. Copying the bytes into a string and flipping one bit is exact, and `WriteBytes` already turns strings into files.

For the checksum case I flip the lowest bit of byte 16. The comment on `HeaderStart` describes the first twelve bytes as magic, CRC, client magic and version, so byte 16 lies past the version and the file still looks like a known format. In the PST format the header checksums cover that byte, and a CRC detects any single-bit change. I avoid the magic because breaking it makes the file no mailbox at all, for which `FileHeaderFailsChecksum` is documented to return false. The expected row is true, false, false: the root references and the length are untouched.

The two cut sizes come from constants of the writer's layout. `kFirstAMapOffset` is 0x4400, or 17408 bytes, while the header takes 564 bytes, so a file cut there keeps its whole header. The writer allocates blocks and pages only after that offset, so both roots must lie outside, and the row is false, true, true. Cutting `kPageSize`, 512 bytes, from the end gives false, false, true. That row assumes the roots are not in the last page, which is safe in practice: one allocation-map interval covers 253952 bytes, and a mailbox with an empty folder probably fills only a small part of it.

For a shortened file, `CutShortFileCause` returns a text whose documented form is "it is cut short (...)". I check that it starts with "it is cut short (" and leave the detail in the brackets alone, since the interface does not fix its wording. For the whole mailbox, the flipped bit and the text "not a mailbox at all", the result must be empty. A path with no file is asked only of `CutShortFileCause`, because its documentation names the case where the file cannot be read, while the other two speak only of a file that is no mailbox header.

Under the present lines, the 17408-byte file could be reported as having its roots in place and this test would still pass. With the table, `BTreeRootOutsideFile` must return true for it and false for the file that lost 512 bytes, while both must yield a cause. `SCOPED_TRACE` names the case when a row fails. I include `tools/pst_writer/file_layout.h` directly for the two constants, and the comment at the top of the file has to mention header damage as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // The check before an open: what a file's status and first bytes show about being a mailbox,
-// with the open's own error text for what cannot be one.
+// with the open's own error text for what cannot be one, and what its header shows of damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "mail/archive/mailbox_file_check.h"
 #include "tests/mail/support/scratch_runtime_folder.h"
 #include "tests/support/file_contents.h"
+#include "tools/pst_writer/file_layout.h"
 #include "tools/pst_writer/mailbox_generator.h"
 
 namespace fs = std::filesystem;
@@ -28,14 +29,19 @@
   return bytes;
 }
 
+// Writes a mailbox with one empty folder to `file` and returns the file's bytes.
+std::string WriteSmallMailbox(const fs::path& file) {
+  pstwriter::MailFolder top;
+  top.folders.resize(1);
+  top.folders[0].name = "Inbox";
+  pstwriter::WriteMailboxFile(file, top, pstwriter::StoreKeyFromSeed(3));
+  return testsupport::ReadFileBytes(file);
+}
+
 TEST(MailboxFileCheckTest, RefusesWhatCannotBeAMailboxWithTheOpensText) {
   testsupport::ScratchRuntimeFolder runtime;
   const fs::path mailbox = runtime.path() / "mailbox.pst";
-  pstwriter::MailFolder top;
-  top.folders.resize(1);
-  top.folders[0].name = "Inbox";
-  pstwriter::WriteMailboxFile(mailbox, top, pstwriter::StoreKeyFromSeed(3));
-  const std::string header = testsupport::ReadFileBytes(mailbox);
+  const std::string header = WriteSmallMailbox(mailbox);
 
   struct Case {
     const char* name;
@@ -62,4 +68,39 @@
   EXPECT_FALSE(MailboxFileRefusal(mailbox).has_value());
 }
 
+TEST(MailboxFileCheckTest, TellsTheKindsOfDamageApart) {
+  testsupport::ScratchRuntimeFolder runtime;
+  const std::string whole = WriteSmallMailbox(runtime.path() / "mailbox.pst");
+  std::string flipped = whole;
+  flipped[16] ^= 1;  // past the version, under the header's checksums
+
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool failsChecksum;
+    bool rootOutside;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"whole", whole, false, false, false},
+      {"a header bit flipped", flipped, true, false, false},
+      {"the last page cut off", whole.substr(0, whole.size() - pstwriter::kPageSize), false, false, true},
+      {"cut before the first map page", whole.substr(0, pstwriter::kFirstAMapOffset), false, true, true},
+      {"text", "not a mailbox at all", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = runtime.path() / (std::string(c.name) + ".pst");
+    WriteBytes(file, c.contents);
+    EXPECT_EQ(FileHeaderFailsChecksum(file), c.failsChecksum);
+    EXPECT_EQ(BTreeRootOutsideFile(file), c.rootOutside);
+    const std::optional<std::string> cause = CutShortFileCause(file);
+    EXPECT_EQ(cause.has_value(), c.cutShort);
+    if (cause) {
+      EXPECT_EQ(cause->rfind("it is cut short (", 0), 0u) << *cause;
+    }
+  }
+  EXPECT_FALSE(CutShortFileCause(runtime.path() / "missing.pst").has_value());
+}
+
 }  // namespace
